The sensor card shows its four limits over a coloured scale, but the scale looks the same whatever is typed. If the lower limit of the norm is entered above the upper one, nothing on the scale shows the slip. Please make the scale mark the bands whose limits are in the wrong order while the user types, and let its tooltip say which two limits clash and with what values. Empty or unfinished limits should not count as a clash, and equal limits are fine. It is only a hint: it must not block saving, and limits in order should look as they do today.

The sensor card creates four edits, DBEdit6, DBEdit9, DBEdit10 and DBEdit11, and binds them to Zona2Min, Zona1Min, Zona1Max and Zona2Max. Under them it places TDatchikScaleWidget, which paints red, yellow, green, yellow and red bands of equal width. The four numbers only make sense if they do not decrease from left to right, because each inner band lies between two neighbouring limits.

Nothing in the scale knows about the numbers. Its constructor receives only the parent widget, and paintEvent works from width() and a fixed array of colours. Each edit is bound separately with its own label, so these lines never compare one limit with another. A user who swaps two limits therefore sees the same tidy picture as one who typed them correctly.

The scale is the natural place for the hint. It already stands directly under the edits, and its bands represent the ranges that the limits enclose. A band whose lower limit is above its upper limit is an impossible range, so marking that band points straight at the mistake.

One alternative is to make the bands follow the limits in proportion. I decide against it, because the equal bands sit neatly under the four edits, and a narrow norm inside wide warning limits would shrink to a few pixels. Proportional drawing also has no sensible picture for limits in the wrong order, which is exactly the case I want to show. The geometry therefore stays as it is.

The other alternative is to refuse the save. The base class has a CheckOwn hook for this, but overriding it in the sensor form needs a declaration in the class, and it would also change what users can store today. Existing rows may well hold limits in an odd order, and a user who opens such a card to correct a date should not be stopped. A live hint gives the information without that cost.

The scale now receives the four edits from left to right and connects to textChanged of each. I use textChanged rather than textEdited because setText emits it too, so values that arrive by loading are checked as well as typed ones. The card's load probably fills the edits with setText; that is worth confirming by opening a card whose stored limits are already in the wrong order. The connections use lambdas with the scale as context object, so the local class needs no Q_OBJECT macro, and the Scale member remains a plain QWidget pointer for everyone else.

CheckLimits goes through the limits and compares each readable number with the nearest readable number before it. Numbers are read with QLocale().toDouble, since the edits are float fields and such a field uses the decimal separator of the application locale. An empty text or a lone minus sign does not convert, so it is skipped and produces no warning while the user is still typing. The comparison is strict, so two equal limits, which merely describe an empty band, are accepted.

Take the limits 2, 6, 4 and 8 on a scale 102 pixels wide. Today the bands have the edges 0, 20, 40, 61, 81 and 102 and plain colours, with no sign that 6 and 4 are reversed. With the check, the comparison of 4 with 6 marks band 2, so the green area from 40 to 61 gets a black diagonal hatch over its colour. The tooltip reads «Нижняя граница нормы» (6) больше, чем «Верхняя граница нормы» (4). The other bands stay plain, because 6 is not below 2 and 8 is not below 4.

A gap needs a little more care. With 5, an empty edit, 3 and 9, comparing only direct neighbours would find nothing, although 3 is clearly below 5. Here 3 is compared with 5, and both bands between them, the first yellow and the green, are hatched, since the empty limit does not say which of the two is wrong. Comparing successive readable values is enough to detect any disorder: if no value is smaller than the readable one before it, the whole sequence is in order.

The tooltip takes the names of the limits from the tooltips that the edits already carry, so the labels are not written a second time. This depends on the edits having their tooltips before the scale is built, and they do, because the loop over the edits finishes first. If there are several clashes, each gets its own line; if there are none, the tooltip is an empty string and nothing pops up. The four texts go through the multi-argument form of arg, so a percent sign in one of them cannot be taken for a placeholder.

The hatch is drawn on top of the band's own colour, so the order of colours remains recognisable. The black frame is still drawn last. For limits in order, or for a card with no limits yet, paintEvent makes the same fills as before, so the picture does not change. The comment beside the scale's creation says that the bands do not follow the typed limits; that remains true of their widths only, so I reword it.

A test should construct the sensor card, set the four texts and look at Scale. Limits 1, 2, 3 and 4 should leave the tooltip empty, while 2, 6, 4 and 8 should give one line holding both 6 and 4. Limits 5, empty, 3 and 9 should also warn, and 3, 3, 3 and 3 should not. Correcting the wrong value should clear the tooltip again, which shows that the state is rebuilt on each change. Comparing an image of the scale before and after the correction would cover the hatch.

@@ -4,7 +4,9 @@
  * panel into the first tab and fills the second; the derived constructors then add rows with
  * AddEdit, AddList and AddMarka, which create a control and bind it to its column in one step. The
  * boiler's two powers take another path, since they are shown in the unit chosen in the settings:
- * LoadOwn multiplies by the factor, CheckOwn divides by it, and WriteOwn stores the result.
+ * LoadOwn multiplies by the factor, CheckOwn divides by it, and WriteOwn stores the result. The
+ * sensor's scale watches the four limits above it and marks those typed in the wrong order; this
+ * is a hint only and does not stop a save.
  */
 #include "internal_schemes/cards/ESP_IST_Passports.h"
 #include "internal_schemes/cards/ElRefList.h"
@@ -23,14 +25,26 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
-// The sensor's scale: red, yellow, green, yellow, red bands under the four limit edits.
+// The sensor's scale: red, yellow, green, yellow, red bands under the four limit edits. A band
+// whose lower limit is above its upper one is hatched, and the tooltip names the two limits.
 class TDatchikScaleWidget : public QWidget
 {
 public:
-    explicit TDatchikScaleWidget(QWidget *Parent) : QWidget(Parent) { setMinimumHeight(16); }
+    using TLimitEdits = std::array<QLineEdit *, 4>;
+
+    // The edits from left to right; the tooltip of each serves as the limit's name.
+    TDatchikScaleWidget(QWidget *Parent, const TLimitEdits &Limits) : QWidget(Parent), fLimits(Limits)
+    {
+        setMinimumHeight(16);
+        // textChanged and not textEdited, so that texts set by the program are checked too.
+        for (QLineEdit *edit : fLimits)
+            connect(edit, &QLineEdit::textChanged, this, [this] { CheckLimits(); });
+        CheckLimits();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -43,13 +57,50 @@
             // the rounding leaves no gap: a width of 102 gives the edges 0, 20, 40, 61, 81 and
             // 102.
             const int x0 = width() * i / n, x1 = width() * (i + 1) / n;
-            p.fillRect(QRect(x0, 0, x1 - x0, height()), bands[i]);
+            const QRect band(x0, 0, x1 - x0, height());
+            p.fillRect(band, bands[i]);
+            // The hatch lies over the colour, so the band stays recognisable.
+            if (fCrossed[i])
+                p.fillRect(band, QBrush(Qt::black, Qt::BDiagPattern));
         }
         p.setPen(Qt::black);
         // A one-pixel pen draws the right and bottom lines just outside the given rectangle, so it
         // is made one pixel smaller to keep the frame inside the widget.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+private:
+    // Compares each readable limit with the nearest readable one to its left. An empty or
+    // unfinished text is skipped; equal limits are in order.
+    void CheckLimits()
+    {
+        fCrossed.fill(false);
+        QStringList notes;
+        int last = -1;
+        double lastValue = 0;
+        for (int i = 0; i < int(fLimits.size()); ++i) {
+            bool ok = false;
+            const double value = QLocale().toDouble(fLimits[i]->text(), &ok);
+            if (!ok)
+                continue;
+            if (last >= 0 && value < lastValue) {
+                // Band i lies between the limits i - 1 and i, so with skipped limits in between
+                // several bands are marked.
+                for (int band = last + 1; band <= i; ++band)
+                    fCrossed[band] = true;
+                notes << QStringLiteral("«%1» (%2) больше, чем «%3» (%4)")
+                             .arg(fLimits[last]->toolTip(), fLimits[last]->text(), fLimits[i]->toolTip(), fLimits[i]->text());
+            }
+            last = i;
+            lastValue = value;
+        }
+        setToolTip(notes.join(QLatin1Char('\n')));
+        update();
+    }
+
+    TLimitEdits fLimits;
+    // By band, left to right: whether its limits are in the wrong order.
+    std::array<bool, 5> fCrossed{};
 };
 
 // Reduces the setting to the two indexes used for both the unit's name and its factor: 1 stays 1,
@@ -315,14 +366,15 @@
         e.edit = new QLineEdit(limits);
         MakeFloatField(e.edit);
         // The edits have no captions of their own, so the tooltip is what tells the four limits
-        // apart.
+        // apart. The scale takes it as the limit's name in its warning.
         e.edit->setToolTip(QString::fromUtf8(e.label));
         grid->addWidget(e.edit, 0, col++);
         Bind(e.edit, false, QString::fromLatin1(e.field), TCardFieldKind::Float, QString::fromUtf8(e.label));
     }
-    Scale = new TDatchikScaleWidget(limits);
-    // Spans the four columns of the edits. The bands are of equal width and do not follow the
-    // typed limits.
+    // Made after the loop, when the edits exist and have their tooltips.
+    Scale = new TDatchikScaleWidget(limits, {DBEdit6, DBEdit9, DBEdit10, DBEdit11});
+    // Spans the four columns of the edits. The bands are of equal width whatever the limits are;
+    // only the hatch of a wrong order depends on the typed texts.
     grid->addWidget(Scale, 1, 0, 1, 4);
     MainLayout->addRow(QStringLiteral("Пределы"), limits);
     AddMarka();
